In the command-line option tests, most table rows repeat the same expectations for things that should not happen: empty texts and a state of 0. That hides the value a row is about. The checks repeat as well: the same pair, text and matching Has method, is written out for the setting file, the language file and the cover to install.

Rows should give expectations only as far as they differ from a run without options. Rows that deliberately spell out the watch switch being off may stay. The pair of checks should exist once, and a failure must still show which option it concerns. No case or check may be lost.

The table describes each command line with a Case, which holds a description, the words, and five expected values: settingFile, languageFile, state, watchCover and installCover. Only the last two have default member initializers. Every row therefore has to write the first three, even when the command line is supposed to have no effect at all.

The result is visible in rows such as "nothing given", "a slash is not a dash" and "a dash alone is ignored", which all end in two empty strings and a 0. A row about the setting file also carries an empty language text and a 0 behind the one value that matters. Nothing is wrong with these expectations, but the reader has to count positions to see that they say nothing special.

The cause is where the defaults begin, so I want to extend them to the whole run of expectations. With settingFile and languageFile defaulting to "" and state defaulting to 0, the defaults describe exactly a run without options. Aggregate initialization fills trailing members from their initializers, and the table already relies on that for watchCover and installCover, so this asks nothing new of the language version.

Take the row about the case-sensitive option letter, with the words "-F" and "x". Today it spells out "", "" and 0, and false and "" come from the defaults. Afterwards the row ends after its words, and all five values come from the defaults. They are the same five values, and the loop compares them with the same results of Parse and the getters. Leaving a value out does not skip its check: if Parse ever took "-F" as the setting option, "x" would still clash with the expected empty text.

Initialization is positional, so a row can stop early but cannot skip a member in the middle. The row where "--setting-file" is the last word has to keep both empty texts, because its state of 1 comes after them. The same holds for the language row that ends in state 2, and for the package rows, which need installCover at the very end. I considered reordering the members to shorten those, but the rows that expect a pending state or the watch switch would then grow instead. Designated initializers would avoid the positions altogether, but they need C++20, and I do not want a tidy-up of a test to depend on that. Rows whose subject is the watch switch being off can go on saying false, since there it is the point of the row.

I also thought about replacing the state numbers with the enumerators that CommandLineParam declares. They would read better, but the literals 0 to 3 make the test pin the numbers that Parse returns. With the enumerators, a renumbering would pass unnoticed, which would loosen the check. The numbers stay, together with the comment that explains them.

The second repetition is in the loop. For each of the three options that take a value, it compares the text with the getter and then compares the test for a non-empty text with the Has method. That is one rule written three times, and the comment explaining it stands over only one of them. I will move the pair into a small function, ExpectOption, which receives the expected text, the result of the Has method and the actual text. The comment moves with it and then covers all three uses.

A shared function has one drawback: googletest reports the line inside it, so a failure would no longer show whether the setting file or the language file was wrong. For that reason ExpectOption also takes the option's spelling, such as "--language-file", and passes it to SCOPED_TRACE. That trace appears together with the row description which the loop already sets. The expression printed on a failure becomes the parameter name instead of the getter call, and the trace makes up for it.

The empty value is the edge case worth following through. For the words "-f" and "", the expected setting text is "" both before and after. GetSettingFile returns an empty string, and HasSettingFile returns false because it is defined as the string not being empty. ExpectOption compares "" with the empty string and false with false, just as the two present lines do. Reading the first character of the expected text stays safe, because the new defaults are empty strings and not null pointers.

The only other thing to change is the include of <string>, since the new function names std::string in its signature and the file should not lean on another header for that. The watch switch is a plain bool without a Has method, so its check stays a direct comparison, in its present place between the language file and the cover. No new case is needed: the existing rows already pin the behaviour, and all of them must remain with the same words and the same effective expectations.

@@ -7,22 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/CommandLineParam.h"
 
 namespace {
 
-// One row of the table. An empty text means that the option is not set, and the last two members
-// have defaults so that most rows can leave them out.
+// Checks one option that takes a value. Its Has method must agree with its text, also for an empty
+// value: "-f" followed by "" counts as not set.
+void ExpectOption(const char* option, const char* expected, bool has, const std::string& text)
+{
+    // Names the option in a failure, as all of them are checked by the same lines.
+    SCOPED_TRACE(option);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(*expected != '\0', has);
+}
+
+// One row of the table. An empty text means that the option is not set. The expected values default
+// to those of a run without options, so a row can stop after the last one that differs.
 struct Case {
     const char* what;
     std::vector<const char*> words;  // without the program name
-    const char* settingFile;
-    const char* languageFile;
+    const char* settingFile = "";
+    const char* languageFile = "";
     // 0 when no option is waiting for its value, otherwise 1 for the setting file, 2 for the
     // language file and 3 for the cover to install.
-    int state;
+    int state = 0;
     bool watchCover = false;
     const char* installCover = "";
 };
@@ -34,27 +45,25 @@
 TEST(CommandLineParamTest, WordsGiveTheOptionsAndTheFinalState)
 {
     const Case cases[] = {
-        {"nothing given", {}, "", "", 0},
+        {"nothing given", {}},
         {"short setting option takes the next word", {"-f", "C:\\my settings.xml"},
-         "C:\\my settings.xml", "", 0},
-        {"long setting option", {"--setting-file", "s.xml"}, "s.xml", "", 0},
-        {"language option", {"--language-file", "NLS\\enAM.vmlw"}, "", "NLS\\enAM.vmlw", 0},
+         "C:\\my settings.xml"},
+        {"long setting option", {"--setting-file", "s.xml"}, "s.xml"},
+        {"language option", {"--language-file", "NLS\\enAM.vmlw"}, "", "NLS\\enAM.vmlw"},
         {"a value is taken as typed even when it looks like an option",
-         {"--language-file", "-f"}, "", "-f", 0},
+         {"--language-file", "-f"}, "", "-f"},
         {"an option as the last word sets nothing and leaves its state",
          {"--setting-file"}, "", "", 1},
         {"a language option as the last word", {"-f", "a", "--language-file"}, "a", "", 2},
-        {"long options with one dash are ignored", {"-setting-file", "x", "-language-file", "y"},
-         "", "", 0},
-        {"the option letter is case-sensitive", {"-F", "x"}, "", "", 0},
-        {"a slash is not a dash", {"/f", "x"}, "", "", 0},
-        {"a dash alone is ignored", {"-", "x"}, "", "", 0},
-        {"a later option replaces an earlier one", {"-f", "a", "-f", "b"}, "b", "", 0},
-        {"an empty value leaves the option unset", {"-f", ""}, "", "", 0},
+        {"long options with one dash are ignored", {"-setting-file", "x", "-language-file", "y"}},
+        {"the option letter is case-sensitive", {"-F", "x"}},
+        {"a slash is not a dash", {"/f", "x"}},
+        {"a dash alone is ignored", {"-", "x"}},
+        {"a later option replaces an earlier one", {"-f", "a", "-f", "b"}, "b"},
+        {"an empty value leaves the option unset", {"-f", ""}},
         {"both options, stray words between", {"x", "--language-file", "l", "y", "-f", "s", "z"},
-         "s", "l", 0},
-        {"an option with a suffix is not the option", {"-fx", "a", "--setting-files", "b"},
-         "", "", 0},
+         "s", "l"},
+        {"an option with a suffix is not the option", {"-fx", "a", "--setting-files", "b"}},
         {"the watch switch takes no value", {"--watch-cover", "-f", "s"}, "s", "", 0, true},
         {"the watch switch as the last word still counts", {"--language-file", "l", "--watch-cover"},
          "", "l", 0, true},
@@ -69,10 +78,10 @@
         {"an install option as the last word leaves its state", {"--install-cover"}, "", "", 3},
         {"a package whose name starts with a dash is still the value", {"--install-cover", "-f"},
          "", "", 0, false, "-f"},
-        {"the install option with one dash is ignored", {"-install-cover", "x"}, "", "", 0},
+        {"the install option with one dash is ignored", {"-install-cover", "x"}},
         {"a package named alone, as Open with passes it", {"C:\\Downloads\\Neon.VMCOVER"}, "", "", 0, false,
          "C:\\Downloads\\Neon.VMCOVER"},
-        {"a word that only looks like the extension is stray", {".vmcover", "neon.vmcover.zip"}, "", "", 0},
+        {"a word that only looks like the extension is stray", {".vmcover", "neon.vmcover.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +90,10 @@
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         CommandLineParam param;
         EXPECT_EQ(c.state, param.Parse(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(c.settingFile, param.GetSettingFile());
-        // The Has methods must agree with the texts, also for an empty value: "-f" followed by ""
-        // counts as not set.
-        EXPECT_EQ(*c.settingFile != '\0', param.HasSettingFile());
-        EXPECT_EQ(c.languageFile, param.GetLanguageFile());
-        EXPECT_EQ(*c.languageFile != '\0', param.HasLanguageFile());
+        ExpectOption("--setting-file", c.settingFile, param.HasSettingFile(), param.GetSettingFile());
+        ExpectOption("--language-file", c.languageFile, param.HasLanguageFile(), param.GetLanguageFile());
         EXPECT_EQ(c.watchCover, param.ShouldWatchCover());
-        EXPECT_EQ(c.installCover, param.GetInstallCover());
-        EXPECT_EQ(*c.installCover != '\0', param.HasInstallCover());
+        ExpectOption("--install-cover", c.installCover, param.HasInstallCover(), param.GetInstallCover());
     }
 }
 
